The moon symbol is not a crescent. A second pale sliver is filled on its right, outside the moon's disc, and drawing the moon also leaves the caller's fill rule changed. The triangle is described as having softened corners but comes to sharp points, as do the star and the tall diamond. The clover is a pile of overlapping shapes rather than one outline.

Please make each symbol one clean closed outline, with a true crescent, gently rounded corners on those three straight-sided shapes, and the caller's fill rule left alone. Players tell the gems apart by these shapes, so they must read clearly at small sizes.

The crescent is the real fault here, so I start with it. `SymbolPath` builds case 5 from two full circles and sets `CAIRO_FILL_RULE_EVEN_ODD`, expecting the second circle to cut a bite out of the first. That only works if the second circle lies wholly inside the first. The disc has radius 0.98 of the half size `s`. The bite has radius 0.78 `s`, and its centre is offset by 0.5 `s` to the right and 0.22 `s` upward.

That offset is about 0.546 `s` long, so the bite reaches about 1.326 `s` from the disc's centre, well past the disc's edge at 0.98 `s`. Even-odd fills every point that lies in exactly one of the circles. The part of the bite outside the disc is therefore filled as well, and the moon gets a second sliver facing it.

With `kSymbolSize` at 16, `s` is 8 and the sliver is about 2.8 pixels thick at its widest. Take the point 9 pixels right of the centre and 2 above it. It is about 9.2 from the disc's centre, outside the radius of 7.84, but only about 5.0 from the bite's centre, inside the radius of 6.24. It is in exactly one circle, so today it is painted. In a crescent it must be empty.

Changing the fill rule cannot repair this. The two circles run in opposite directions, so under the winding rule the sliver still has a nonzero count and is still filled. Shrinking the bite until it fits inside the disc would close the opening and leave a ring of uneven width instead of a moon. Clipping to the disc would fix the fill, but the path itself would still be wrong for the ring, which strokes it. The path has to be the crescent's own boundary.

That boundary is two arcs that meet where the circles cross. Along the line between the centres, the crossing chord lies at `along = (distance² + radius² - bite²) / (2 * distance)`, and each horn is `across` to either side of that line. From those two values `atan2` gives the horn angles as seen from each centre. The outer arc goes clockwise round the far side of the disc, and `cairo_arc_negative` returns along the bite's edge.

For size 16 the horns come out near (6.9, 3.8) and (1.9, -7.6) relative to the centre, so nothing lies further right than about 6.9 pixels, where the old path reached 10.24. The stray point at (9, -2) is now empty. The point 5 pixels left of the centre is inside the disc and outside the bite, so it is painted before and after. The point 2 pixels right of the centre lies in both circles and stays empty. The moon keeps its radii and its offset, and only the sliver disappears.

The fill rule is a related problem. `SymbolPath` is meant to provide a path, yet for the moon it also changes a drawing setting that outlives that path. The specials call it directly with a size of 12, so after a moon their context stays in even-odd mode until something restores it. A single outline that does not cross itself fills identically under both rules, so the call to `cairo_set_fill_rule` can simply go.

The clover has a milder form of the same weakness. It consists of four full circles and a square, which fill correctly together, but a stroke of that path also runs along every buried arc and along the square. In `DrawSymbol` the face probably hides those lines, because it is filled after the ring. Any user of the path that strokes without filling would see them. I want the guarantee to hold for the path itself and not to depend on the order of drawing.

Neighbouring leaves cross on the diagonals, at `notch = (d + sqrt(2r² - d²)) / 2` along each axis. With `d` at 0.47 `s` and `r` at 0.48 `s`, that is about 0.48 `s`. The square's corners sit at 0.423 `s`, inside the leaves' overlap, and the leaves also just cover the centre. Four arcs from notch to notch therefore enclose the same area as today without the square, and the clover's filled shape does not change.

The comment on case 1 promises softened corners, but the code draws three plain lines. The ring's round line join rounds the outside of the ring only, and the face inside it still ends in a point. The star and the diamond are built the same way, and at this size such a point shrinks to one faint pixel. I prefer making the comment true to deleting it, and treating the three straight-sided shapes alike.

To soften a corner I stop each side a short distance before it and bridge the gap with a quadratic curve that has the corner as its control point. In cairo's cubic form the two control points lie at a third of that distance from the corner. A distance of 0.2 `s` is 1.6 pixels at size 16 and 1.2 at size 12. The triangle's tip moves from 8 pixels above the centre to about 7.3, and the diamond's from 8.8 to about 8.1. These are small losses that keep the silhouettes distinct.

The method needs every side to be at least twice the cut long, or neighbouring curves would overlap. The star has the shortest sides, about 0.76 `s` against the 0.4 `s` required, so there is room. The star's inner notches are rounded by the same rule, which suits the shape. A size of zero would divide by zero when measuring a side, but the sizes in use are 16 and 12, so I see no need for a special case.

With a single outline per symbol, `DrawSymbol` no longer has to build the path twice. It can stroke the ring with `cairo_stroke_preserve` and fill the same path afterwards. The order stays the same, so the face still covers the inner half of the ring. I keep the signature of `SymbolPath` and the colour numbers as they are, so its callers compile unchanged and simply receive the better shapes.

A test should fill the moon at size 16 and check that (9, -2) from the centre is empty while (-5, 0) is painted, and that the context's fill rule is the same before and after the call. For the clover it should compare fills under both rules and find them equal. For the triangle, the original tip should lie outside the path and a point just under the new tip inside it. Sheets that show the moon, triangle, star or diamond will come out different, so any stored reference pictures still have to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/Random.h"
 #include "core/Style.h"
@@ -23,6 +24,9 @@
 // The symbol fills most of the table, so that its shape reads at a glance.
 constexpr double kSymbolSize = 16.0;
 constexpr double kSymbolRing = 2.2;  // width of the contrasting ring around the symbol
+// How far from a corner the rounding of a straight-sided symbol begins, as a part of the
+// symbol's half size.
+constexpr double kSymbolCut = 0.2;
 
 // The body colour lit by factor: the channels scale together, so that a dark gem's light
 // side stays deep and saturated instead of washing toward white (which would pull every gem
@@ -45,6 +49,81 @@
       cairo_line_to(cr, x, y);
     first = false;
   }
+  cairo_close_path(cr);
+}
+
+struct Point {
+  double x = 0.0;
+  double y = 0.0;
+};
+
+// The point at the given distance from one point on the way to another.
+Point Toward(const Point& from, const Point& to, double distance) {
+  const double t = distance / std::hypot(to.x - from.x, to.y - from.y);
+  return Point{from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
+}
+
+// A closed polygon with rounded corners: each side stops at distance cut from the corner, and
+// a curve leads on to the next side. Every side must be at least 2 * cut long.
+void SoftPolygonPath(cairo_t* cr, const std::vector<Point>& points, double cut) {
+  const std::size_t count = points.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const Point& corner = points[i];
+    const Point& before = points[(i + count - 1) % count];
+    const Point& after = points[(i + 1) % count];
+    const Point enter = Toward(corner, before, cut);
+    const Point leave = Toward(corner, after, cut);
+    if (i == 0)
+      cairo_move_to(cr, enter.x, enter.y);
+    else
+      cairo_line_to(cr, enter.x, enter.y);
+    // The quadratic curve with the corner as its control point, in cairo's cubic form.
+    const Point c1 = Toward(corner, before, cut / 3.0);
+    const Point c2 = Toward(corner, after, cut / 3.0);
+    cairo_curve_to(cr, c1.x, c1.y, c2.x, c2.y, leave.x, leave.y);
+  }
+  cairo_close_path(cr);
+}
+
+// A five-pointed star, one point up, with its points at radius outer and its notches at inner.
+void StarPath(cairo_t* cr, double cx, double cy, double outer, double inner, double cut) {
+  std::vector<Point> points;
+  for (int i = 0; i < 10; ++i) {
+    const double r = (i % 2 == 0) ? outer : inner;
+    const double angle = -M_PI / 2.0 + i * M_PI / 5.0;
+    points.push_back(Point{cx + r * std::cos(angle), cy + r * std::sin(angle)});
+  }
+  SoftPolygonPath(cr, points, cut);
+}
+
+// Four round leaves of radius r, their centres at distance d from the middle, as one outline:
+// each leaf runs from the notch shared with the leaf before to the one shared with the next.
+void CloverPath(cairo_t* cr, double cx, double cy, double d, double r) {
+  // Neighbouring leaves cross on the diagonals, this far from the middle along each axis.
+  const double notch = (d + std::sqrt(2.0 * r * r - d * d)) / 2.0;
+  const double half = std::atan2(notch, notch - d);  // half the angle a leaf's arc spans
+  for (int i = 0; i < 4; ++i) {
+    const double angle = (i - 1) * M_PI / 2.0;
+    cairo_arc(cr, cx + d * std::cos(angle), cy + d * std::sin(angle), r, angle - half,
+              angle + half);
+  }
+  cairo_close_path(cr);
+}
+
+// A disc around (cx, cy) less the part covered by a second circle of radius bite, whose centre
+// is offset by (dx, dy). The two circles must cross; the outline turns at the crossings.
+void CrescentPath(cairo_t* cr, double cx, double cy, double radius, double dx, double dy,
+                  double bite) {
+  const double axis = std::atan2(dy, dx);
+  const double distance = std::hypot(dx, dy);
+  // The horns, measured from the disc's centre along the axis and across it.
+  const double along =
+      (distance * distance + radius * radius - bite * bite) / (2.0 * distance);
+  const double across = std::sqrt(radius * radius - along * along);
+  const double outer = std::atan2(across, along);
+  const double inner = std::atan2(across, along - distance);
+  cairo_arc(cr, cx, cy, radius, axis + outer, axis - outer + 2 * M_PI);
+  cairo_arc_negative(cr, cx + dx, cy + dy, bite, axis - inner, axis + inner - 2 * M_PI);
   cairo_close_path(cr);
 }
 
@@ -111,8 +190,8 @@
   SetSource(cr, dark ? body.Mix(Colour{1, 1, 1, 1}, 0.7) : body.Shade(0.2));
   cairo_set_line_width(cr, kSymbolRing);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  cairo_stroke(cr);
-  SymbolPath(cr, colour, cx, cy, kSymbolSize);
+  cairo_stroke_preserve(cr);
+  // The face fills the same outline and covers the inner half of the ring.
   if (dark) {
     SetSource(cr, body.Shade(0.3 + 0.15 * light.runeGlow));
     cairo_fill(cr);
@@ -295,6 +374,8 @@
 }
 
 void SymbolPath(cairo_t* cr, int colour, double cx, double cy, double size) {
+  // Each symbol is one closed outline that does not cross itself, so that it can be stroked
+  // as well as filled, under either fill rule.
   const double s = size / 2.0;  // half size
   cairo_new_path(cr);
   switch (colour) {
@@ -309,38 +390,15 @@
       cairo_close_path(cr);
       break;
     case 1:  // triangle pointing up, its corners softened
-      cairo_move_to(cr, cx, cy - s);
-      cairo_line_to(cr, cx + s * 1.0, cy + s * 0.78);
-      cairo_line_to(cr, cx - s * 1.0, cy + s * 0.78);
-      cairo_close_path(cr);
-      break;
-    case 2:  // five-pointed star
-      for (int i = 0; i < 10; ++i) {
-        const double r = (i % 2 == 0) ? s * 1.08 : s * 0.45;
-        const double angle = -M_PI / 2.0 + i * M_PI / 5.0;
-        const double x = cx + r * std::cos(angle);
-        const double y = cy + 0.08 * s + r * std::sin(angle);
-        if (i == 0)
-          cairo_move_to(cr, x, y);
-        else
-          cairo_line_to(cr, x, y);
-      }
-      cairo_close_path(cr);
-      break;
-    case 3: {  // four-leaf clover
-      const double r = s * 0.48;
-      const double d = s * 0.47;
-      cairo_arc(cr, cx, cy - d, r, 0, 2 * M_PI);
-      cairo_new_sub_path(cr);
-      cairo_arc(cr, cx + d, cy, r, 0, 2 * M_PI);
-      cairo_new_sub_path(cr);
-      cairo_arc(cr, cx, cy + d, r, 0, 2 * M_PI);
-      cairo_new_sub_path(cr);
-      cairo_arc(cr, cx - d, cy, r, 0, 2 * M_PI);
-      cairo_new_sub_path(cr);
-      cairo_rectangle(cr, cx - d * 0.9, cy - d * 0.9, d * 1.8, d * 1.8);
-      break;
-    }
+      SoftPolygonPath(cr, {{cx, cy - s}, {cx + s, cy + s * 0.78}, {cx - s, cy + s * 0.78}},
+                      s * kSymbolCut);
+      break;
+    case 2:  // five-pointed star, its corners softened
+      StarPath(cr, cx, cy + s * 0.08, s * 1.08, s * 0.45, s * kSymbolCut);
+      break;
+    case 3:  // four-leaf clover
+      CloverPath(cr, cx, cy, s * 0.47, s * 0.48);
+      break;
     case 4:  // droplet
       cairo_move_to(cr, cx, cy - s * 1.05);
       cairo_curve_to(cr, cx + s * 0.35, cy - s * 0.45, cx + s * 0.85, cy - s * 0.05, cx + s * 0.8,
@@ -350,18 +408,16 @@
                      cy - s * 1.05);
       cairo_close_path(cr);
       break;
-    case 5:  // crescent moon opening to the right
-      cairo_arc(cr, cx, cy, s * 0.98, 0.0, 2 * M_PI);
-      cairo_new_sub_path(cr);
-      cairo_arc_negative(cr, cx + s * 0.5, cy - s * 0.22, s * 0.78, 2 * M_PI, 0.0);
-      cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-      break;
-    case 6:  // tall diamond
-      cairo_move_to(cr, cx, cy - s * 1.1);
-      cairo_line_to(cr, cx + s * 0.72, cy);
-      cairo_line_to(cr, cx, cy + s * 1.1);
-      cairo_line_to(cr, cx - s * 0.72, cy);
-      cairo_close_path(cr);
+    case 5:  // crescent moon opening to the right and slightly upward
+      CrescentPath(cr, cx, cy, s * 0.98, s * 0.5, -s * 0.22, s * 0.78);
+      break;
+    case 6:  // tall diamond, its corners softened
+      SoftPolygonPath(cr,
+                      {{cx, cy - s * 1.1},
+                       {cx + s * 0.72, cy},
+                       {cx, cy + s * 1.1},
+                       {cx - s * 0.72, cy}},
+                      s * kSymbolCut);
       break;
     default: break;
   }
